The tests for the shared reply readers promise more than they check. The file says a lost reply must never read as a success, yet no handler loses a reply while the server is running. The test that names a Result without error as the success only gets an envelope that carries an explicit code. Reading a Result into a document the caller owns, and keeping earlier replies readable while later ones arrive, are not covered here either. Please cover these cases over loopback, because other tests trust these readers to tell a success from a failure.

The name EachReplyReadsAsItsCodeAndOnlyAResultWithoutErrorAsSuccess describes a case that its table lacks. The row for act 9001 is labelled "a success", but an Envelope always writes an Error element with a Code, and for a success that code is 10000. So the reader finds 10000 in the text and never has to decide what a missing Error means. The contract of resultCode is that a Result without an Error gives 10000 and no Result gives -1, and only the second half has a row, act 9003.

The opening comment also says that a lost reply must never read as a success. The table only has replies that arrive whole: a success, a refusal, one without a Result and one that is no XML. The next test, NoReplyAtAllIsNoSuccess, is probably about having no server to talk to, which is a different failure from a server that accepts the request and then breaks the connection. DevServer can produce that second failure on purpose, through dropBeforeHead and dropMidBody on a Reply.

For the missing Error I add a handler for act 9005 that sends raw XML whose Result holds only a Dscp. Envelope cannot build this text, so Reply::raw is the right tool, as it already is for act 9004. As things stand, a request for act 9005 has no handler and gets the server's own refusal with code 90001. With the handler and its row in place, the expected value is 10000 three times: from the root, from the Result passed to replyCode, and from resultCode. The table now makes five requests, so the exact count at its end becomes 5 and its comment says five cases.

Acts 9006 and 9007 both start from a success envelope and lose it on the way. The first shuts the connection before the head, and the second sends the head and 20 bytes of the body. An envelope starts with its XML declaration, and 20 bytes end inside that declaration, so no element can have arrived. Both must give -1. Because the full reply would have said 10000, a reader that mistakes a lost reply for a success fails here visibly.

I keep these two out of the table because of its exact request count. An HTTP client may repeat a request after a broken connection, and I do not want the count to depend on that. For the same reason I use handlers and not script: a scripted reply serves one request, so a repeated one would fall through to something else. The new test only requires that each act was recorded at least once. This shows that the -1 comes from the broken reply and not from a request that never reached the server.

For act 9006 I also require a null element from ask, since nothing was written that could have a root. For act 9007 I check only the code. Whether ask hands back null or some remnant for a body cut short is a detail of the reader that still has to be checked, and the promise that matters is that the result is no success. I also avoid a cut inside the Result, because what a partial parse leaves there depends on the same detail.

The other reader declared next to these, replyResult, parses into a document that the caller passes in and empties it first. The danger is a stale Result: a test reuses one document, the second request fails, and the first answer is still in it. The new test fills a document from act 9002 and checks that the element is named Result, belongs to that document and reads kRefused. It then asks acts 9003 and 9004 with the same document and expects null both times. Finally it fills the document again, stops the server and asks once more, which must give null and leave no root element.

ActReplies promises that the elements it hands out stay valid for the length of the test. Tests that compare two replies probably depend on that, so I hold the roots for acts 9002 and 9001, make eight further requests and then read the codes. They must still be kRefused and 10000. If each request reused a single document, both pointers would dangle or show the latest reply, which has no Result. Eight is simply enough for the container behind it to grow several times.

All of this stays within the existing fixture, with its handlers set before the server starts. The only new name to bring in is replyResult, next to the other using declarations. The opening comment gets a wider description, because the file now also covers the caller's document and the lifetime of kept replies.

@@ -1,5 +1,6 @@
 // The shared readers of the local server's replies on loopback: the result code
-// of a reply, and the queries they build. A reply that is lost, unreadable or
+// of a reply, the Result read into a caller's document, how long kept replies
+// stay valid, and the queries they build. A reply that is lost, unreadable or
 // without a Result must never read as a success.
 #include "tests/support/ServerReply.h"
 #include "tools/devserver/lib/DevServer.h"
@@ -12,6 +13,7 @@
 
 using tillora::test::ActReplies;
 using tillora::test::replyCode;
+using tillora::test::replyResult;
 using tillora::test::resultCode;
 
 namespace {
@@ -34,6 +36,18 @@
             return devserver::Reply::raw("<?xml version=\"1.0\"?><Tillora><Act>9003</Act></Tillora>");
         });
         server.setHandler(9004, [](const devserver::RecordedRequest&) { return devserver::Reply::raw("not a reply"); });
+        // An Envelope always writes an Error, so the Result without one is written out by hand.
+        server.setHandler(9005, [](const devserver::RecordedRequest&) {
+            return devserver::Reply::raw(
+                "<?xml version=\"1.0\"?><Tillora><Act>9005</Act><Result><Dscp>done</Dscp></Result></Tillora>");
+        });
+        // Two successes lost on the way: one before its head, one inside its XML declaration.
+        server.setHandler(9006, [](const devserver::RecordedRequest&) {
+            return devserver::Envelope(9006).reply().dropBeforeHead();
+        });
+        server.setHandler(9007, [](const devserver::RecordedRequest&) {
+            return devserver::Envelope(9007).reply().dropMidBody(20);
+        });
         ASSERT_TRUE(server.start(0));
     }
 
@@ -53,6 +67,7 @@
         {9002, kRefused, "a refusal"},
         {9003, -1, "a reply without a Result"},
         {9004, -1, "a reply that is no XML"},
+        {9005, 10000, "a Result without an Error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,8 +79,43 @@
         EXPECT_EQ(replyCode(result), c.code) << "the Result itself reads the same";
         EXPECT_EQ(resultCode(result), c.code);
     }
-    // Four cases, one ask each: a repeated or unsent request would change the count.
-    EXPECT_EQ(server.requestCount(), 4u);
+    // Five cases, one ask each: a repeated or unsent request would change the count.
+    EXPECT_EQ(server.requestCount(), 5u);
+}
+
+TEST_F(ServerReplyNet, AReplyLostOnTheWayIsNoSuccess) {
+    for (int act : {9006, 9007}) {
+        SCOPED_TRACE(act);
+        EXPECT_EQ(replyCode(replies.ask(server.port(), act, {})), -1);
+        // The request did arrive, so it is the reply that was lost.
+        EXPECT_FALSE(server.requestsFor(act).empty());
+    }
+    EXPECT_EQ(replies.ask(server.port(), 9006, {}), nullptr);
+}
+
+TEST_F(ServerReplyNet, AReusedDocumentNeverKeepsAnEarlierResult) {
+    const int port = server.port();
+    TiXmlDocument doc;
+    const TiXmlElement* result = replyResult(port, "Act=9002", doc);
+    ASSERT_NE(result, nullptr);
+    EXPECT_STREQ(result->Value(), "Result");
+    EXPECT_EQ(result->GetDocument(), &doc);
+    EXPECT_EQ(resultCode(result), kRefused);
+    EXPECT_EQ(replyResult(port, "Act=9003", doc), nullptr);
+    EXPECT_EQ(replyResult(port, "Act=9004", doc), nullptr);
+    // Filled once more, so the lost reply has something to clear away.
+    ASSERT_NE(replyResult(port, "Act=9002", doc), nullptr);
+    server.stop();
+    EXPECT_EQ(replyResult(port, "Act=9002", doc), nullptr);
+    EXPECT_EQ(doc.RootElement(), nullptr);
+}
+
+TEST_F(ServerReplyNet, EarlierRepliesStayReadableAfterLaterOnes) {
+    const TiXmlElement* refused = replies.ask(server.port(), 9002, {});
+    const TiXmlElement* success = replies.ask(server.port(), 9001, {});
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(replyCode(replies.ask(server.port(), 9003, {})), -1);
+    EXPECT_EQ(replyCode(refused), kRefused);
+    EXPECT_EQ(replyCode(success), 10000);
 }
 
 TEST_F(ServerReplyNet, NoReplyAtAllIsNoSuccess) {
